The default-world test and the node-name test check for expected text by comparing a `find` result with `std::string::npos`, once per expected string. The repeated comparison hides the string that matters. When such a check fails, the two values reported are the same meaningless number, and a string built at run time, such as the one with the output path, is never shown. In these two tests, the presence checks should read as plain statements about the text, and a failure should show the missing string in full. The strings they look for must stay the same.

The two tests look for fragments of exported text, and for each fragment they write `EXPECT_NE(w.find(...), std::string::npos)`. The log checks do the same with `log.find`. A reader has to work out each time that "not equal to npos" means "is present". The only part that differs from line to line is the fragment, and it sits between two pieces of boilerplate.

The form also fails badly. `EXPECT_NE` reports the values of its two operands, and on failure both are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The macro does print the source expression, which is enough for a literal. It is not enough for the check on `"\n# VRML file: " + dir.file("out.wrl") + ...`, because the path is in a temporary folder and only the unevaluated expression appears. The long-name check built with `std::string(1023, 'n')` has the same problem.

I want one small predicate in the anonymous namespace, `HasText(text, what)`, which returns a `::testing::AssertionResult`. The calls become `EXPECT_TRUE(HasText(w, "..."))`. Success depends on exactly the comparison used today, `text.find(what) != std::string::npos`, so each check passes and fails on the same inputs as before. The failure result carries the fragment that was looked for, after evaluation.

A plain `bool` would shorten the lines equally well, but its failure would say little more than that the value was false, and the evaluated path would still be missing. A void helper in the style of `ExpectNear` is the other obvious choice. With that, googletest would report the line inside the helper unless every call were wrapped in a trace, and in a run of similar checks the line of the call is what I need. Keeping `EXPECT_TRUE` at the call site preserves that line. `Count` with a lower bound of one would also work, but it asks how many times something occurs when the question is whether it occurs at all.

Many fragments contain tabs and newlines, for example `"DEF C_view Viewpoint {\n\t\tposition 2.000000 -6.000000 3.000000\n"`. Streaming them raw would break the message across lines and make a wrong tab count hard to see. I therefore pass the fragment through `::testing::PrintToString`, which quotes the string and escapes control characters. I leave the searched text out of the message, because a whole exported world would bury the one string that matters.

Take `"DEF O_a_b_2 Transform"`, and suppose the exporter stopped giving the second of two clashing names its suffix. Today the check fails with `npos` on both sides of the comparison. With the predicate it still fails, and the message adds `not found: "DEF O_a_b_2 Transform"`. If the node is there, `find` returns its offset, which differs from `npos`, and both forms pass. For the file comment, the new message contains the actual path returned by `dir.file("out.wrl")`, so a mismatch in the path can be compared directly with the written file.

Two edge cases deserve a thought. A match at offset 0 must count as present, and it does, because the predicate compares with `npos` and does not treat the offset as a truth value. The long-name check searches for 1039 characters, so its failure message will be long, but it is still limited to the fragment. The starts-with check on the log uses `rfind` with position 0 and asks a stricter question than presence, so it stays as it is. The `Count` checks stay too, since they fix exact numbers.

No new test is needed, because the existing assertions exercise the predicate on its success path and their fragments are carried over character for character. What I have to verify is that each fragment is still searched in the right string: `w` for the exported world and `log` for the contents of `exportvrml.log`. `<string>` and googletest are already used by these tests, so no include is needed, and the anonymous namespace keeps the new name local to this test source.

@@ -49,6 +49,13 @@
   return v * std::cos(angle) + vect_cross(a, v) * std::sin(angle) + a * (vect_dot(a, v) * (1 - std::cos(angle)));
 }
 
+// Whether text contains what. A failure names the string looked for, quoted and with its tabs and
+// line ends escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(what);
+}
+
 void ExpectNear(const MVector3& a, const MVector3& b, double tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -62,17 +69,17 @@
   // rfind with position 0 is a starts-with test: it returns 0 only when the text begins with the
   // header.
   EXPECT_EQ(w.rfind("#VRML V2.0 utf8\n#\n#\t", 0), 0u);
-  EXPECT_NE(w.find("\n#\tCreated by VRML Export Plugin 1.0 at "), std::string::npos);
-  EXPECT_NE(w.find("\n# VRML file: " + dir.file("out.wrl") + ":\n#\n# WorldBoundMin = <"), std::string::npos);
-  EXPECT_NE(w.find("WorldInfo { info \"Gravity: off\" }\nNavigationInfo { headlight FALSE }\n"), std::string::npos);
-  EXPECT_NE(w.find("DEF C_view Viewpoint {\n\t\tposition 2.000000 -6.000000 3.000000\n"), std::string::npos);
-  EXPECT_NE(w.find("DEF L_lamp PointLight {\n\t\ton TRUE\n"), std::string::npos);
-  EXPECT_NE(w.find("\t\tradius 256.000000\n"), std::string::npos);
+  EXPECT_TRUE(HasText(w, "\n#\tCreated by VRML Export Plugin 1.0 at "));
+  EXPECT_TRUE(HasText(w, "\n# VRML file: " + dir.file("out.wrl") + ":\n#\n# WorldBoundMin = <"));
+  EXPECT_TRUE(HasText(w, "WorldInfo { info \"Gravity: off\" }\nNavigationInfo { headlight FALSE }\n"));
+  EXPECT_TRUE(HasText(w, "DEF C_view Viewpoint {\n\t\tposition 2.000000 -6.000000 3.000000\n"));
+  EXPECT_TRUE(HasText(w, "DEF L_lamp PointLight {\n\t\ton TRUE\n"));
+  EXPECT_TRUE(HasText(w, "\t\tradius 256.000000\n"));
   // One shape per material: the body has two, the part one.
   EXPECT_EQ(Count(w, " Transform \n"), 3);
-  EXPECT_NE(w.find("\tDEF O_body Transform \n"), std::string::npos);
-  EXPECT_NE(w.find("\tDEF O_body_2 Transform \n"), std::string::npos);
-  EXPECT_NE(w.find("geometry DEF O_part_FACES IndexedFaceSet"), std::string::npos);
+  EXPECT_TRUE(HasText(w, "\tDEF O_body Transform \n"));
+  EXPECT_TRUE(HasText(w, "\tDEF O_body_2 Transform \n"));
+  EXPECT_TRUE(HasText(w, "geometry DEF O_part_FACES IndexedFaceSet"));
   EXPECT_EQ(Count(w, "ccw TRUE"), 3);
   // CheckDefUse returns "" only when every USE follows its DEF and no name is defined twice.
   EXPECT_EQ(vrmltest::CheckDefUse(w), "");
@@ -80,10 +87,10 @@
   // it works on.
   std::string log = kvtest::read_file(dir.file("exportvrml.log"));
   EXPECT_EQ(log.rfind("VRML Export Plugin 1.0 Oct 22 2000 09:26:15 VC++50\nOptions:\n", 0), 0u);
-  EXPECT_NE(log.find("\t export_global_setting: 1\n\t export_back_ground: 1\n"), std::string::npos);
-  EXPECT_NE(log.find("\t use_vrml20: 1\n"), std::string::npos);
-  EXPECT_NE(log.find("Map Conversion Options:"), std::string::npos);
-  EXPECT_NE(log.find("Working on: body\n"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "\t export_global_setting: 1\n\t export_back_ground: 1\n"));
+  EXPECT_TRUE(HasText(log, "\t use_vrml20: 1\n"));
+  EXPECT_TRUE(HasText(log, "Map Conversion Options:"));
+  EXPECT_TRUE(HasText(log, "Working on: body\n"));
 }
 
 TEST_F(VrmlExport, ViewpointLooksAlongTheCameraWithItsUpVector) {
@@ -168,19 +175,19 @@
   Triangles("t", 1, "TRUE");
   std::string w = Write();
   EXPECT_EQ(vrmltest::CheckDefUse(w), "");
-  EXPECT_NE(w.find("DEF O_3d Transform"), std::string::npos);
-  EXPECT_NE(w.find("DEF O_USE Transform"), std::string::npos);
-  EXPECT_NE(w.find("DEF O_a_b Transform"), std::string::npos);
-  EXPECT_NE(w.find("DEF O_a_b_2 Transform"), std::string::npos);
-  EXPECT_NE(w.find("DEF O_view Transform"), std::string::npos);
-  EXPECT_NE(w.find("DEF C_view Viewpoint"), std::string::npos);
-  EXPECT_NE(w.find("appearance DEF M_TRUE Appearance"), std::string::npos);
+  EXPECT_TRUE(HasText(w, "DEF O_3d Transform"));
+  EXPECT_TRUE(HasText(w, "DEF O_USE Transform"));
+  EXPECT_TRUE(HasText(w, "DEF O_a_b Transform"));
+  EXPECT_TRUE(HasText(w, "DEF O_a_b_2 Transform"));
+  EXPECT_TRUE(HasText(w, "DEF O_view Transform"));
+  EXPECT_TRUE(HasText(w, "DEF C_view Viewpoint"));
+  EXPECT_TRUE(HasText(w, "appearance DEF M_TRUE Appearance"));
   // Very long names are not cut short of the node name's own limit.
   std::string big(3000, 'n');
   Triangles(big.c_str(), 1, "part");
   w = Write();
   // From a 3000-character mesh name, the node name keeps 1023 characters after the O_ prefix.
-  EXPECT_NE(w.find("DEF O_" + std::string(1023, 'n') + " Transform"), std::string::npos);
+  EXPECT_TRUE(HasText(w, "DEF O_" + std::string(1023, 'n') + " Transform"));
 }
 
 TEST_F(VrmlExport, GlobalAmbientIsAmbientOnly) {
